ImportModel does everything in one long body. It checks the files, resolves a pair's skeleton, reads vertex frames, runs the handler, turns the result into an exit code or a failure, passes on warnings and dresses the surfaces. The rule for a failed run is spread over separate tests, and reading the frames is written out twice, once for prepared answers and once for asking. That makes the order of the steps hard to follow and easy to break. Please restructure it so that each of these stages can be read by itself. Exit codes, messages and their order must stay as they are.

ImportModel is the single entry for imports, and its body mixes three kinds of work: preparing the choices, judging the run, and finishing the scene. None of these is difficult, but they share local variables across the whole function. To change how a failed run is reported, one has to read past the memory checks and the frame handling first. The need here is structural, so the main constraint is that nothing a user or a caller notices may change.

The most scattered part is the verdict on the run. After host.Import the code tests the refusal, then tests for kRunFailed without a shown message, then for kRunNothing, then for kRunFailed again. The two kRunFailed tests belong together, because the second one only makes sense once one knows that the first has thrown for silent failures. I want this to be one function that takes the run and gives an exit code, with the failed case handled in one place at its end.

RunImporter does that. It throws for a refusal, returns kExitNothing for kRunNothing, and returns kExitDone for any result that is not kRunFailed. What remains is the failed case, where it throws the reason from WhyRefused if host.Told() is false and returns kExitFailed otherwise. The refusal has to stay first, because a refused choice should be named whatever the result of the run is.

Two inputs show that the mapping holds. For a result of 0, which is kRunFailed, with no refusal and a message already shown, the present lines skip the throw, skip the kRunNothing test and return kExitFailed, which is 1. The new lines pass the tests for kRunNothing and for success, find host.Told() true and return the same 1. For a result of -1, kRunNothing, both give kExitNothing, which is 3.

A result that is neither 0 nor -1 needs a moment's thought. Today it falls through all the tests and the import goes on to finish the scene. I therefore compare with kRunFailed rather than with kRunDone in the new function, so that an unexpected positive value still counts as done. Testing for kRunDone would be stricter, but it would alter behaviour under the cover of a restructuring.

The lambda passed to host.Import writes the skeleton file that the user picks in a window into chosen.mdx. Later steps depend on it: WhyRefused gets that path, and so do the doubts about a pair. RunImporter therefore takes the choices by non-const reference. If it took a copy, an import with dialogs would lose the picked file without any sign, and the warnings would speak of the wrong mdx or of none.

The second awkward spot is the reading of frames. Without asking, the frames are read before the run and the first frame fills in for a missing choice. With asking, they are read after the run from the frame that the user answered, by the same emplace and Choose calls. ReadFrames holds that sequence once, and the two callers keep only their conditions and, in the later one, the assignment from answers.Frame().

Merging them has one subtle effect. The later call now also falls back to First() when no frame was answered, where today chosen.frame would stay empty. This cannot be noticed, because after that point frames->Take gets only chosen.shapes, and dressing reads ask, materials, images and gameFolders. With an answered frame of 4, say, both versions call Choose with 4, and the fallback does not apply.

ReadFrames fills an optional that the caller owns instead of returning one. An mdcframes holds a cmdcfile, which keeps a file in memory with pointers into it, and I would have to check that moving such an object is possible and safe before returning it by value. Emplacing into the caller's optional is what the code does today, so the question does not arise.

The checks before the run go into RequireFiles: the model must be readable, its memory must suffice, and for a pair that is not asked about, the skeleton file is resolved and its memory required too. The order inside is the present one, and ImporterOf still comes before it, so a suffix without a handler is reported before an unreadable file. Copying the choices now happens ahead of the readability check, which has no visible effect.

Everything that is told after a successful run belongs together as well. TellWhatChanged already reports a clamped frame and the sequences, while the scene's warnings and the doubts about a pair are told just before it is called. I move those two to its start, so the lines come out in the same order, and rename it TellAfterRun because the old name would be too narrow. It is a local helper, so the rename reaches no other file.

The last stage is dressing: surfaces get materials, materials get images, and SetGamePaths runs in any case. DressScene takes it over with its conditions unchanged. When the user was asked, the scene's materials decide, since only they tell what was ticked in the window; otherwise chosen.materials does. It has to stay behind names.Rename, as today.

I considered a class that holds the console, host, path, choices and scene as members, with a method for each stage. It would shorten the parameter lists, but the answers can only be made once the choices are resolved, so that member would need an optional and each method would rely on an earlier one having run. Free functions state in their signatures what each stage reads and changes, and the existing helpers already have that form.

The callers see no difference: the signature of ImportModel stays, and the attaching code still compares the result with kExitDone. Tests should pin down what could slip in such a move: exit codes 0, 1 and 3 for the results of a run, a failure with a cause when the handler shows no message, and no second message when it did show one. A pair with both a scene warning and a doubt should tell them in that order, and an mdc imported without a chosen frame should start at the file's first chosen one.

@@ -69,8 +69,18 @@
   }
 }
 
-void TellWhatChanged(console& out, const std::string& path, const importchoices& choices,
-                     const importanswers& answers) {
+// What the user should know of a run that reached its end: the scene's warnings, doubts about a
+// pair, and what the import made of the choices.
+void TellAfterRun(console& out, const std::string& path, const importchoices& choices,
+                  const importanswers& answers, const core::scene& scene) {
+  for (const std::string& warning : scene.warnings) {
+    out.Warning(path, warning);
+  }
+  if (FormatOf(KindOf(path)).IsPair()) {
+    for (const std::string& doubt : DoubtsOfPair(path, choices.mdx)) {
+      out.Warning(path, "may not belong to " + choices.mdx + ": " + doubt);
+    }
+  }
   if (answers.ClampedTo()) {
     out.Warning(path, "has no frame " + std::to_string(*choices.frame) + ": frame " +
                           std::to_string(*answers.ClampedTo()) + " is imported");
@@ -94,6 +104,21 @@
   return name.empty() ? name : (core::PathOf(path).parent_path() / core::PathOf(name)).string();
 }
 
+// Gives the surfaces their materials and the materials their images. `skin` is the .skin file's
+// name as the dialog has it.
+void DressScene(console& out, const std::string& path, const importchoices& chosen,
+                const std::string& skin, core::scene& scene) {
+  imagesources sources;
+  // Of a choice in a window only the handler's materials tell.
+  if (chosen.ask ? !scene.Materials().empty() : chosen.materials) {
+    sources = DressSurfaces(out, path, KindOf(path), SkinBeside(path, skin), scene);
+  }
+  if (chosen.images) {
+    FindGameImages(out, path, chosen.gameFolders, sources, scene);
+  }
+  SetGamePaths(scene);
+}
+
 // A model's file is held whole, and its scene takes up to four times as much.
 void RequireMemory(const memorylimit& memory, const std::string& path) {
   // One byte for the file plus up to four for its scene: a 10 MB file asks for 50 MB.
@@ -107,62 +132,73 @@
   }
 }
 
+// Fails where the model cannot be read or memory does not suffice. The skeleton file of a pair is
+// resolved here so that its memory can be required as well, unless the user is asked for it.
+void RequireFiles(const memorylimit& memory, const std::string& path, importchoices& chosen) {
+  RequireReadable(path);
+  RequireMemory(memory, path);
+  if (FormatOf(KindOf(path)).IsPair() && !chosen.ask) {
+    chosen.mdx = SkeletonOf(path, chosen.mdx);
+    RequireMemory(memory, chosen.mdx);
+  }
+}
+
+// Reads the frames of a vertex-frame model. Without a chosen frame, the first becomes the choice.
+void ReadFrames(const std::string& path, importchoices& chosen, std::optional<mdcframes>& frames) {
+  frames.emplace(path);
+  frames->Choose(chosen);
+  if (!chosen.frame) {
+    chosen.frame = frames->First();
+  }
+}
+
+// Runs the handler and gives the exit code for its result. Fails with the cause where a choice was
+// refused. The choices get the mdx file that the user picks in a window.
+int RunImporter(modelhost& host, const module::handler& handler, const std::string& path,
+                importchoices& chosen, importanswers& answers, core::scene& scene) {
+  const int result =
+      host.Import(handler, scene, path, answers, [&](const std::string& mdx) { chosen.mdx = mdx; });
+  if (!answers.Refusal().empty()) {
+    throw failure(path, answers.Refusal());
+  }
+  if (result == kRunNothing) {
+    return kExitNothing;
+  }
+  if (result != kRunFailed) {
+    return kExitDone;
+  }
+  // A failed run that showed a message has told its reason; one that showed none gets it here.
+  if (!host.Told()) {
+    throw failure(path, WhyRefused(path, chosen.mdx, answers.Frame()));
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int ImportModel(console& out, modelhost& host, const std::string& path,
                 const importchoices& choices, core::scene& scene) {
   const module::handler& handler = host.ImporterOf(path);
-  RequireReadable(path);
-  RequireMemory(host.Memory(), path);
   importchoices chosen = choices;
-  if (FormatOf(KindOf(path)).IsPair() && !chosen.ask) {
-    // The skeleton file of a pair is resolved here so that its memory can be required as well.
-    chosen.mdx = SkeletonOf(path, chosen.mdx);
-    RequireMemory(host.Memory(), chosen.mdx);
-  }
+  RequireFiles(host.Memory(), path, chosen);
   std::optional<mdcframes> frames;
   if (FormatOf(KindOf(path)).vertexFrames && !chosen.ask) {
-    frames.emplace(path);
-    frames->Choose(chosen);
-    if (!chosen.frame) {
-      chosen.frame = frames->First();
-    }
+    ReadFrames(path, chosen, frames);
   }
   const bonemap names = chosen.boneMap.empty() ? bonemap() : bonemap(chosen.boneMap);
   importchoices answered = chosen;
   answered.mdx = MdxForModule(chosen.mdx, chosen.mdx, kLongestMdxToRead);
   importanswers answers(answered);
-  const int result =
-      host.Import(handler, scene, path, answers, [&](const std::string& mdx) { chosen.mdx = mdx; });
-  if (!answers.Refusal().empty()) {
-    throw failure(path, answers.Refusal());
-  }
-  // A failed run that showed a message only returns its failed code; one that showed none gets its
-  // reason from WhyRefused.
-  if (result == kRunFailed && !host.Told()) {
-    throw failure(path, WhyRefused(path, chosen.mdx, answers.Frame()));
-  }
-  if (result == kRunNothing) {
-    return kExitNothing;
-  }
-  if (result == kRunFailed) {
-    return kExitFailed;
-  }
-  for (const std::string& warning : scene.warnings) {
-    out.Warning(path, warning);
-  }
-  if (FormatOf(KindOf(path)).IsPair()) {
-    for (const std::string& doubt : DoubtsOfPair(path, chosen.mdx)) {
-      out.Warning(path, "may not belong to " + chosen.mdx + ": " + doubt);
-    }
-  }
-  TellWhatChanged(out, path, chosen, answers);
+  const int code = RunImporter(host, handler, path, chosen, answers, scene);
+  if (code != kExitDone) {
+    return code;
+  }
+  TellAfterRun(out, path, chosen, answers, scene);
   // When frames were not prepared before the run, as happens when asking, they are prepared now
   // from the frame that the run answered.
   if (FormatOf(KindOf(path)).vertexFrames && !frames) {
     chosen.frame = answers.Frame();
-    frames.emplace(path);
-    frames->Choose(chosen);
+    ReadFrames(path, chosen, frames);
   }
   if (frames) {
     frames->Take(scene, chosen.shapes);
@@ -170,17 +206,7 @@
     TakeFileNormals(out, path, KindOf(path), scene);
   }
   names.Rename(path, scene, renaming::ToScene);
-  // Of a choice in a window only the handler's materials tell.
-  imagesources sources;
-  // When asking, surfaces are dressed only if the handler made materials; otherwise the materials
-  // choice decides.
-  if (chosen.ask ? !scene.Materials().empty() : chosen.materials) {
-    sources = DressSurfaces(out, path, KindOf(path), SkinBeside(path, answers.Skin()), scene);
-  }
-  if (chosen.images) {
-    FindGameImages(out, path, chosen.gameFolders, sources, scene);
-  }
-  SetGamePaths(scene);
+  DressScene(out, path, chosen, answers.Skin(), scene);
   return kExitDone;
 }
 
